The hit-testing checks for clicks exactly halfway between two rows do not prove the rounding their comments describe. At y 525 a hit on row 1 would pass as readily as one on row 2, and the halfway click at 1225 misses with either rounding. The tests should fail if such clicks resolve to the wrong row, because users pick nodes by clicking.

The halfway checks in the hit-testing case look only at `hit`. At (1050, 525) the row value is 525 / 350 = 1.5, and the comment says this rounds to row 2. But x 1050 is column 3, and `nodeX` is `kNodePitch * (BranchStart[b] + k)`, so node 2 of the main line, which starts at depth 1, stands in that column as well. `PointToNode` could therefore settle on row 1, report branch 1, and `EXPECT_TRUE` would still pass.

The other two points do not make up for this. At 875 the value is 2.5, and the hit rules out rounding up to an empty row 3, but it does not rule out always rounding a half down. At 1225 the value is 3.5, and the comment relies on row 4 being empty. This tree probably has only two rows, so row 3 is empty too and the miss says nothing about direction. An implementation that sends every half to the lower-numbered row would pass all three checks, although the header says `nearest` sends a half to the even neighbour.

For the existing points I keep the `hit` checks and also assert the branch and node. With 525, always rounding a half down gives branch 1, node 2, which passes today and fails against the new expectation of branch 2, node 1. With 875, the same branch and node are expected, because 2.5 also goes to row 2. The check at 1225 stays as it is: it is true, only weak.

That weakness cannot be cured on the same tree, because 3.5 only becomes informative when row 3 holds a node under the click. I therefore add a case with three branches in rows 1, 2 and 3 that share a column: node 3 of branch 1, node 1 of branch 2 and node 2 of branch 3 all have x 1400. There, 1.5 and 2.5 must both find branch 2, so rounding a half always down fails on the first and always up fails on the second. At 1225 the click must miss, whereas rounding down would find branch 3. Clicks at 1050 and 1224 must find branch 3, node 2, which shows that row 3 really is occupied and that the miss begins exactly at the half. Asserting the rows and the shared column first keeps a layout change from quietly making these checks weak again.

I prefer this to testing `nearest` directly, since that would leave open whether `PointToNode` applies it to rows. I also leave halves between columns alone: the header only promises the nearest column there, and the existing comment speaks of rows. No expected behaviour changes; the tests just state it tightly enough to notice a wrong row.

@@ -107,13 +107,42 @@
     EXPECT_EQ(h.branch, 1);
     EXPECT_EQ(h.node, 3);
     // Between the rows (a half rounds to the even row) and beyond the last node of a row.
-    EXPECT_TRUE(m.PointToNode(1050, 525).hit);    // 1.5 rounds to row 2
-    EXPECT_TRUE(m.PointToNode(1050, 875).hit);    // 2.5 rounds to row 2 as well
+    h = m.PointToNode(1050, 525);  // 1.5 rounds to row 2, though row 1 has a node there too
+    EXPECT_TRUE(h.hit);
+    EXPECT_EQ(h.branch, 2);
+    EXPECT_EQ(h.node, 1);
+    h = m.PointToNode(1050, 875);  // 2.5 rounds to row 2 as well
+    EXPECT_TRUE(h.hit);
+    EXPECT_EQ(h.branch, 2);
+    EXPECT_EQ(h.node, 1);
     EXPECT_FALSE(m.PointToNode(1050, 1225).hit);  // 3.5 rounds to row 4, which is empty
     h = m.PointToNode(350 * 6, 700);              // past branch 2's last node
     EXPECT_FALSE(h.hit);
     EXPECT_EQ(h.branch, 0);
     EXPECT_FALSE(m.PointToNode(350 * 9, 350).hit);
+}
+
+// All three rows hold a node in the clicked column, so the branch found tells which way a
+// half was rounded.
+TEST(Geometry, AClickHalfwayBetweenRowsGoesToTheEvenRow) {
+    const TreeModel m = parsed("(;(;(;;;)(;;))(;;;))");
+    ASSERT_EQ(rows(m), (std::vector<int>{1, 2, 3}));
+    const int x = m.nodeX(2, 1);
+    ASSERT_EQ(m.nodeX(1, 3), x);
+    ASSERT_EQ(m.nodeX(3, 2), x);
+    for (int y : {525, 875}) {  // 1.5 and 2.5
+        const NodeHit h = m.PointToNode(x, y);
+        EXPECT_TRUE(h.hit) << y;
+        EXPECT_EQ(h.branch, 2) << y;
+        EXPECT_EQ(h.node, 1) << y;
+    }
+    for (int y : {1050, 1224}) {  // row 3 itself and just short of 3.5
+        const NodeHit h = m.PointToNode(x, y);
+        EXPECT_TRUE(h.hit) << y;
+        EXPECT_EQ(h.branch, 3) << y;
+        EXPECT_EQ(h.node, 2) << y;
+    }
+    EXPECT_FALSE(m.PointToNode(x, 1225).hit) << "3.5 rounds to row 4, below the tree";
 }
 
 TEST(TreeRelations, PathsOfBranches) {
